Several markup tests claim more than they check. The letter test speaks of the 26th group's anchors but looks only at its top anchor, and no member link is checked beyond the first group. The parts-of-speech test says that blank and comment-only lines give no pattern, yet would pass if they did. The part-of-speech lookup never pits an earlier match against a longer later one, and its limit is not tested at the boundary. Make these tests fail when the stated behaviour breaks, with the output shown for the subtitles-only case, and correct the inaccurate comments. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. A few of them state a rule in their name or in a comment and then use an input for which a broken implementation gives the same answer. I want each of those rules to have at least one input that separates the right behaviour from the obvious wrong one, without touching the checks that already work.

The clearest case is the length limit of FindPartOfSpeech. The present lines ask for "adj. big" with limits 120 and 3. The match "adj." has 4 bytes, and the contract is that the match must be shorter than the limit. With limit 3, both a strict and a non-strict comparison reject it, and with 120 both accept it. The comment beside the call, which says that "adj." is 3 bytes or longer, hides this by not giving the real length.

Limits 4 and 5 settle the question. With limit 4 the strict comparison gives an empty string, while a non-strict one would return "adj.". With limit 5 the result is "adj." again. I keep the call with limit 3 and add the other two beside it, under a comment that gives the length as 4 bytes and says that a match must be shorter than the limit.

The limit has a second subtlety. The header says that it applies to the first of the earliest matches in order of their text, not to the one returned. For "a noun" the patterns "n" and "noun" both start at offset 2, and "n" sorts first. Limit 2 therefore still gives "noun", although "noun" itself is longer than 2 bytes, and limit 1 gives an empty string. Someone tidying that function could easily apply the limit to the returned text instead, and the present calls would not notice. I treat the documented rule as intended and pin it.

The test name also promises the earliest match, but none of its subjects has matches at different offsets. In "a noun" the two candidates start together, and "adj. big" has only one candidate. An implementation that simply took the longest match anywhere would pass. The subject "n. as verb" separates the two: "n" starts at offset 0 and "verb" at offset 6, so the correct answer is "n", while a longest-anywhere search would return "verb".

The parts-of-speech test has a similar hole. Its memo holds "\\bn\\b", "noun //:: the long form", a blank line and a line with only a comment, and its comment says that the last two give no pattern. Suppose the blank line did become an empty pattern. On "noun: to go" it would match nothing at offset 0, but "noun" starts there too and is longer, so the label would still be "noun". On "nothing here" the empty match would give an empty label, which probably leads to the same fallback as no match. The output cannot reveal the mistake.

TUnitePatterns already offers PartCount, which returns the number of part patterns kept after loading. Loading the same memo and expecting 2 states the rule directly. I prefer this to searching for a body whose markup would change because of an empty pattern, since such a test would depend on how the builder treats an empty label. Patterns are compiled only when first used, so this check is purely about how the memo lines are read.

The letters have the most visible consequence. The present loop makes 26 headwords with one entry each, and the only check on the united output is that z has the top anchor _top`. The comment above it speaks of the group's anchors in the plural, but with a single entry per headword there are no united members whose names could be compared. A builder that gave members a fixed letter a would still pass this test, and in a real dictionary the links of later entries would then jump to the wrong names.

I give z a second entry with body y, so that the 26th group is a union. The top anchor check stays as it is, and the member names _hk`1 and _hk`2 are now expected in front of the bodies x and y, together with a link to each of them. I also append the headword za as group 27. GroupLetter(27) is a, so its top anchor must be _topa, which shows that the cycle restarts in the pass itself. Since za differs from z, it does not join that group.

An ordinary letter deserves an exact comparison too, with big headword, subtitles and jumpers all on. The new test runs kTwoGo followed by two entries for hi and expects the output of kTwoGo alone plus a fully written second entry. In that entry the top anchor is _topb, the member names are _hkb1 and _hkb2, and both back links point to _topb. Using a separate run for the first part keeps the test about the second group, and it also shows that a following group does not alter the first one. The member numbers must restart at 1, which the literal text makes plain.

The subtitles-only checks need less. They look for the absence of "<block>" and "<hr" and for the second subtitle, but print nothing useful on failure, and they do not look for the member anchors. I add a check for _hka1 and _hka2 at the start of a line and stream the output into all of these expectations. I do not compare the complete output there, because whether a top anchor belongs in that combination is a separate question that this test does not raise.

Finally, the description at the top says that the last two tests call GroupLetter and FindPartOfSpeech directly. That ties the text to the order of the tests, and the test that calls GroupLetter is followed by the parts-of-speech test, which runs a whole pass. It is better to say which functions are called directly without counting tests, and to mention the loading of patterns as well. Nothing outside the tests has to change, and every new expectation uses settings, functions and formats that the program already has.

@@ -3,9 +3,9 @@
  * headword, the row of numbered jumper links, the dividing line and the per-entry subtitles. Each
  * of these is switched by a field of TCombineContext::Settings. Inputs are tiny CRLF texts made of
  * headword, body and "</>" lines, fed through test::UniteText. Most tests compare exact bytes or
- * search for one fragment, printing the whole output when it fails. The last two tests call
- * GroupLetter and TUnitePatterns::FindPartOfSpeech directly, since these supply the anchor letters
- * and the jumper labels.
+ * search for one fragment, printing the whole output when it fails. GroupLetter and TUnitePatterns
+ * (the loading of its patterns and FindPartOfSpeech) are also called directly, since these supply
+ * the anchor letters and the jumper labels.
  */
 #include "combining/markup_builder.h"
 
@@ -101,9 +101,11 @@
   TCombineContext context;
   context.Settings.Subtitles = true;
   std::string out = UniteText(context, kTwoGo);
-  EXPECT_EQ(out.find("<block>"), std::string::npos);
-  EXPECT_EQ(out.find("<hr"), std::string::npos);  // no big headword, no row: no line
-  EXPECT_NE(out.find("&nbsp;2 </font></a><br>\r\nB2<br>"), std::string::npos);
+  EXPECT_EQ(out.find("<block>"), std::string::npos) << out;
+  EXPECT_EQ(out.find("<hr"), std::string::npos) << out;  // no big headword, no row: no line
+  EXPECT_NE(out.find("\r\n<a name=\"_hka1\"> </a>"), std::string::npos) << out;
+  EXPECT_NE(out.find("\r\n<a name=\"_hka2\"> </a>"), std::string::npos) << out;
+  EXPECT_NE(out.find("&nbsp;2 </font></a><br>\r\nB2<br>"), std::string::npos) << out;
 
   context.Settings.Subtitles = false;
   context.Settings.Jumpers = true;
@@ -113,6 +115,30 @@
   EXPECT_NE(out.find("\r\n<a name=\"_hka1\"> </a>\r\nB1<br>\r\n<a name=\"_hka2\"> </a>\r\nB2<br>\r\n"),
             std::string::npos)
       << out;
+}
+
+// The names and links of a group carry that group's letter and its member numbers start again at 1,
+// so the links of a second union stay inside it.
+TEST(CombineMarkup, SecondUnionLinksWithinItself) {
+  const TCombineContext context = WorkedExampleContext();
+  const std::string input = std::string(kTwoGo) + Entry("hi", "C1") + Entry("hi", "C2");
+  const std::string second = Lines({
+      "hi",
+      R"(<a name="_topb"> </a>)",
+      "<font size=+2 color=Navy>hi</font>",
+      R"(<br><block>1.<a style="text-decoration:none" href="entry://#_hkb1">hi<sup>1</sup></a> | )"
+      R"(2.<a style="text-decoration:none" href="entry://#_hkb2">hi<sup>2</sup></a> | </block>)",
+      kDashedLine,
+      R"(<a name="_hkb1"> </a><a style="text-decoration:none" href="entry://#_topb"><font size=+1 color=Red )"
+      R"(style="font-weight:bold;background:Lime">&nbsp;1 </font></a><br>)",
+      "C1<br>",
+      R"(<a name="_hkb2"> </a><a style="text-decoration:none" href="entry://#_topb"><font size=+1 color=Red )"
+      R"(style="font-weight:bold;background:Lime">&nbsp;2 </font></a><br>)",
+      "C2<br>",
+      "</>",
+  });
+  // The first union comes out as it does alone.
+  EXPECT_EQ(UniteText(context, input), UniteText(context, kTwoGo) + second);
 }
 
 TEST(CombineMarkup, GroupLettersRunAToYThenGraveAccent) {
@@ -127,11 +153,19 @@
   TCombineContext context;
   context.Settings.Jumpers = true;
   std::string input;
-  // This makes 26 distinct one-letter headwords a to z, each its own group, so z is the 26th group
-  // and its top anchor carries the grave accent.
+  // This makes 26 distinct one-letter headwords a to z, each its own group, so z is the 26th group.
+  // A second entry makes z a union with member anchors, and za is the 27th group.
   for (int i = 0; i < 26; ++i) input += Entry(std::string(1, static_cast<char>('a' + i)), "x");
+  input += Entry("z", "y") + Entry("za", "x");
   const std::string out = UniteText(context, input);
   EXPECT_NE(out.find("z\r\n<a name=\"_top`\"> </a>\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\r\n<a name=\"_hk`1\"> </a>\r\nx<br>\r\n<a name=\"_hk`2\"> </a>\r\ny<br>\r\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("href=\"entry://#_hk`1\""), std::string::npos) << out;
+  EXPECT_NE(out.find("href=\"entry://#_hk`2\""), std::string::npos) << out;
+  // The 27th group starts again at a.
+  EXPECT_NE(out.find("za\r\n<a name=\"_topa\"> </a>\r\n"), std::string::npos) << out;
 }
 
 TEST(CombineMarkup, PartsOfSpeechLabelTheJumpers) {
@@ -141,6 +175,10 @@
   // Blank lines and lines that are only a comment give no pattern. "noun //:: the long form" still
   // yields the label "noun", so the note after //:: does not take part in matching.
   context.Memos.Parts = {"\\bn\\b", "noun //:: the long form", "   ", "//:: only a comment"};
+  // The markup below would look the same with an empty pattern in the list, so count the patterns.
+  TUnitePatterns patterns(context.Memos, context.Settings.CaseSensitive);
+  patterns.LoadPatterns(false);
+  EXPECT_EQ(patterns.PartCount(), 2u);
   const std::string out =
       UniteText(context, "go\r\nnoun: to go\r\n</>\r\ngo\r\nnothing here\r\n</>\r\n");
   // The first body contains "noun", so its jumper link is labelled with it instead of the
@@ -160,8 +198,17 @@
   TUnitePatterns patterns(memos, true);
   patterns.LoadPatterns(false);
   EXPECT_EQ(patterns.FindPartOfSpeech("a noun", 120), "noun");
+  // "n" starts before "verb", so it is returned although it is shorter.
+  EXPECT_EQ(patterns.FindPartOfSpeech("n. as verb", 120), "n");
   EXPECT_EQ(patterns.FindPartOfSpeech("adj. big", 120), "adj.");
-  EXPECT_EQ(patterns.FindPartOfSpeech("adj. big", 3), "");  // "adj." is 3 bytes or longer
+  // "adj." is 4 bytes long, and a match must be shorter than the limit.
+  EXPECT_EQ(patterns.FindPartOfSpeech("adj. big", 5), "adj.");
+  EXPECT_EQ(patterns.FindPartOfSpeech("adj. big", 4), "");
+  EXPECT_EQ(patterns.FindPartOfSpeech("adj. big", 3), "");
+  // Of several earliest matches the limit applies to the first in order of text, here "n", and not
+  // to the longer one that is returned.
+  EXPECT_EQ(patterns.FindPartOfSpeech("a noun", 2), "noun");
+  EXPECT_EQ(patterns.FindPartOfSpeech("a noun", 1), "");
   EXPECT_EQ(patterns.FindPartOfSpeech("verb", 0), "");     // 0 rejects everything
   EXPECT_EQ(patterns.FindPartOfSpeech("xyz", 120), "");
 }
